The menu tests leave a gap where a remembered board meets its best score. The launch that checks the score at opening always opens on the small board, so a menu that opens on the large board with the wrong best score would pass. The checks of the marked board are also uneven: one launch confirms that the other board is unmarked, while the first and the last do not. Please cover the score shown at opening for both remembered boards, make each check of the marked board reject a second mark, and report a best score that the preferences fail to keep.

The tests launch the program several times on one preferences file and look at the menu after each launch. Two things should survive from one launch to the next: which board is chosen, and the best score that belongs to it. Today each is checked mostly on its own, and the combination has a hole.

The score test fills in both best scores during a launch in which no board is chosen. Its own comment says what follows: the next launch opens on the small board and shows 120 first. The opening score is therefore only compared for the default board. If the menu restored the large board but filled its label from BestScore8x8 at start-up, it would open showing 120 where 3400 belongs, and that test could not notice, because it never opens on the large board.

The second weakness is in the checks of the marked board. Chosen reads activeSelf of one entry of boardsSelected, so one call says nothing about the other entry. The second launch of the board test asks about both entries, but the first launch asks only about index 0 at opening and index 1 after the click, and the third asks only about index 0. Suppose that clicking board_large activates the large mark and forgets to deactivate the small one. Chosen(1) is true, so the present check after the click passes although the menu marks two boards.

I could add an EXPECT_FALSE beside every EXPECT_TRUE, but that doubles the lines and is easy to forget in the next case. A helper with several expectations inside would report its failures at the helper's line instead of the caller's. I prefer a static helper, MarkedBoard, that turns the two flags into one word: "small", "large", "both" or "neither". Each test then compares one value, and a failure prints which state the menu was really in.

With the faulty click described above, MarkedBoard returns "both", and the comparison with "large" fails at the line in the test that made it. With a correct menu, Chosen(0) is false and Chosen(1) is true, so it returns "large" and the check passes. No existing check is weakened: "small" requires index 0 to be active and index 1 to be inactive, which is stricter than what the first and third launches ask now, and "large" in the second launch is exactly the pair of conditions it asks already. The separate expectations on PopupController::isBoard8x8 stay, because they concern the board a game would start on and not the mark.

For the opening score I want a new case of three launches. The first chooses the large board and stores 120 and 3400. The second must open with "large" marked and "3400" shown before any click, and then it chooses the small board. The third must open with "small" marked and "120" shown. The return to the small board matters, because it shows that the opening score follows a choice in both directions and is not merely the higher or the most recently stored number. A menu that reads the wrong key at start-up shows 120 in the second launch and fails there.

In the first launch I click before storing the scores. The label during that launch is not what this case is about, and storing last means that no click comes between the writes and the end of the launch. The scopes matter as well: each of the first two launches must be destroyed before the next one reads the file, so they get braces, as the earlier cases have. The last launch can live until the test ends.

Two cases now need the same pair of stored scores, so I give Launch a KeepBests method that takes the small board's score and the large board's score. It keeps the key names in one place. PrefsStore::SetInt returns false when the store could not keep a value, and the present calls ignore that result. Expecting true means a failed write is reported where it happens, instead of appearing later as a puzzling label. Once both writes go through KeepBests, the app() accessor has no work left. The class sits in an unnamed namespace, so no other file can depend on the accessor, and I replace it.

There are cases I leave alone on purpose. I do not assert what the menu shows when no best score is stored, because that text depends on the menu's code and would have to be checked there first. I also do not assert isBoard8x8 in the first launch, since the subject here is what the menu shows. That the program passes the new case is an inference: it already restores the large board at launch and shows 120 for the default one, so the start-up code probably picks the key from the restored board.

Nothing outside the tests has to change. MarkedBoard goes through Chosen, which reads PopupController::instance, so like the other static helpers it must be called while a launch is alive, and every use satisfies that. The new case mutes standard error at its start and restores it at its end, as its neighbours do. It uses only expectations that let the test continue, so a failed comparison cannot skip the restoring call.

@@ -29,7 +29,11 @@
     app_.Start();
     app_.headless().Step(2);
   }
-  HeadlessApp& app() { return app_; }
+  // Stores a best score for each board, for the next launch to read.
+  void KeepBests(int smallBoard, int largeBoard) {
+    EXPECT_TRUE(app_.engine().prefs().SetInt("BestScore8x8", smallBoard));
+    EXPECT_TRUE(app_.engine().prefs().SetInt("BestScore10x10", largeBoard));
+  }
   void Click(const char* name) {
     // A failed assertion returns from Click alone, before the step, and the calling test goes on.
     ASSERT_EQ(screen_controls::Press(app_.headless(), *screen_controls::Find(name)), screen_controls::Reach::Pressable)
@@ -39,6 +43,14 @@
   static std::string MenuBest() { return SceneObject::FindByName("MenuBest").GetComponent<RichTextLabel>()->text(); }
   // Index 0 is the small board and index 1 the large one.
   static bool Chosen(int board) { return PopupController::instance->boardsSelected.at(board).activeSelf(); }
+  // The board the menu marks: "small" or "large"; "both" or "neither" when it does not mark exactly one.
+  static std::string MarkedBoard() {
+    const bool smallMarked = Chosen(0);
+    const bool largeMarked = Chosen(1);
+    if (smallMarked && largeMarked) return "both";
+    if (smallMarked) return "small";
+    return largeMarked ? "large" : "neither";
+  }
 
  private:
   HeadlessApp app_;
@@ -50,19 +62,18 @@
   const std::filesystem::path prefs = folder.path() / "prefs.db";
   {
     Launch first(prefs);
-    EXPECT_TRUE(Launch::Chosen(0)) << "the small board until a choice is made";
+    EXPECT_EQ(Launch::MarkedBoard(), "small") << "the small board until a choice is made";
     first.Click("board_large");
-    EXPECT_TRUE(Launch::Chosen(1));
+    EXPECT_EQ(Launch::MarkedBoard(), "large");
   }
   {
     Launch second(prefs);
-    EXPECT_TRUE(Launch::Chosen(1));
-    EXPECT_FALSE(Launch::Chosen(0));
+    EXPECT_EQ(Launch::MarkedBoard(), "large");
     EXPECT_FALSE(PopupController::isBoard8x8) << "a game started now is on the large board";
     second.Click("board_small");
   }
   Launch third(prefs);
-  EXPECT_TRUE(Launch::Chosen(0));
+  EXPECT_EQ(Launch::MarkedBoard(), "small");
   EXPECT_TRUE(PopupController::isBoard8x8);
   Log::SetStderrEnabled(true);
 }
@@ -75,8 +86,7 @@
     Launch setUp(prefs);
     // No board is chosen in this launch, so the next one opens on the small board and shows 120
     // first.
-    setUp.app().engine().prefs().SetInt("BestScore8x8", 120);
-    setUp.app().engine().prefs().SetInt("BestScore10x10", 3400);
+    setUp.KeepBests(120, 3400);
   }
   Launch launch(prefs);
   EXPECT_EQ(Launch::MenuBest(), "120");
@@ -87,4 +97,25 @@
   Log::SetStderrEnabled(true);
 }
 
+TEST(MenuContentTest, TheMenuOpensWithTheBestScoreOfTheBoardChosenLastTime) {
+  Log::SetStderrEnabled(false);
+  TempDir folder;
+  const std::filesystem::path prefs = folder.path() / "prefs.db";
+  {
+    Launch first(prefs);
+    first.Click("board_large");
+    first.KeepBests(120, 3400);
+  }
+  {
+    Launch second(prefs);
+    EXPECT_EQ(Launch::MarkedBoard(), "large");
+    EXPECT_EQ(Launch::MenuBest(), "3400") << "the large board's best before any click";
+    second.Click("board_small");
+  }
+  Launch third(prefs);
+  EXPECT_EQ(Launch::MarkedBoard(), "small");
+  EXPECT_EQ(Launch::MenuBest(), "120") << "the small board's best once it is chosen again";
+  Log::SetStderrEnabled(true);
+}
+
 }  // namespace
